The operator tests read a law one way at a time: scalar results mostly through `eval`, vector results through `evaluate`. The library also has `evaluate_scalar`, the path operator nodes use on their operands, and a separate loop for long left-deep operator chains. A fault in either could pass these tests. The operand, heap, division, exponent, shared-operand, composition and missing-part tests should hold the same values and errors whichever way the law is read. Long chains also need coverage: correct values as they grow to a few hundred operators, and errors raised from their innermost node.

The tests in this file pin down what the operators mean, but each check goes through one entry point. The vector cases compare the result of `values`, which calls `evaluate`. The scalar cases call `eval`, which returns the first component and probably goes through `evaluate_scalar`. None of these checks states that the different ways of reading a law agree.

That matters because the library treats them as separate code. `law` documents `evaluate_scalar` as the fast path that operator nodes use, and each arithmetic operator overrides both it and `evaluate`. A sign slip in only one of the two would be caught or missed depending on which call a test happens to make.

The second gap is chains. `binary_law` declares `chain_value`, a loop that walks a long left-deep chain of scalar operators and promises the same operations in the same order at any length. The trees built in the places I am changing are only a few operators deep, so that loop probably never runs there.

I want the expectation written once and read several ways. `expect_values` takes a law, a point and the full list of values, compares `evaluate` with the whole list and `evaluate_scalar` with its first entry. It suits the vector operators, where the scalar call must return the first component of a longer answer. For `K(1)` minus the vector (1, 2, 3), the present line only checks that `evaluate` gives (0, -2, -3). The new line also requires `evaluate_scalar` to give 0.

`expect_value` does the same for a law of one variable with one result, and it keeps `eval` as a third reading, so no existing `eval` check is lost. It takes a tolerance that defaults to 0, which makes the comparison exact. Only the two logarithm cases pass 1e-15, the tolerance they already have.

Errors need a macro rather than a function. `EXPECT_LAW_ERROR` is itself a macro applied to an expression, and I do not want to guess the type of codes such as `LAW_TIMES` in a function signature. `EXPECT_LAW_ERROR_EACH_WAY` binds the law to a reference, so that a temporary lives through all three calls, and expects the same code from `eval`, `evaluate` and `evaluate_scalar`. Its output array holds 8 values, which is enough for the six-component product, the largest law it is given. It does not ask for `return_dim`, so the laws with a missing part are not made to answer a question that these tests do not ask.

An alternative is to put a second assertion beside each present one. That would repeat every expected number and every law expression, and the two copies could drift apart. Another is to change `values` in the shared builders so that it checks both paths, but this would alter what other test files assert, and the need is local to the operators tested here.

Division needs some care because its two cases behave differently at zero. With a vector numerator the denominator is clamped to 1e-15 and nothing is raised, so `evaluate_scalar` must return 1e15 at 0 and -1e15 at -1e-20. I compare these with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. With a scalar numerator the result is either L'Hospital's value or an error. `x/x` at 0 must therefore be 1 in all three readings, and `1/x` must raise `LAW_ZERODIVIDE` in all three.

The exponent test changes the global version halfway through. I keep that order, so `nearly_three` is -8 in each reading under the latest version and raises `LAW_EXPONENT` in each reading under 2170000. The exact cube of -2 stays -8 in the older version. The reset at the end of the test stays where it is.

The shared-operand test counts calls, so the extra readings have to be counted too. I leave the first `eval` and its count of 1 alone, then reset the counter and read the square three ways. The total must be 3. Each reading needs the operand at least once, so a total of 3 means exactly once per reading.

For the chains I build one operator at a time on the left and check after every step, up to 300 operators. I do not know the length at which the loop takes over, and checking each length means the test does not depend on it, provided it lies within 300. The steps repeat as plus 2, times `y`, minus `x`, divided by 2. At `x` = 3 and `y` = 2 the value goes 3, 5, 10, 7, 3.5, so four steps add 0.5. A skipped or repeated round would therefore show, and every value is exact in a double. After 300 steps the expected value is 40.5.

An exponent inside that cycle would either grow out of exact range or, with a power of 1, change nothing and prove nothing. I put a square on top of the chain at every length instead; at length 1 it must give 25. Once the chain is complete it is also used as a right operand, where 100 minus the chain is 59.5, and as a scalar added to the vector (1, 2), where the answer is (41.5, 2) because only the first component receives it.

Values alone do not cover the innermost node of a chain, where the special cases have to survive the loop. A second test puts 300 additions of 1 on top of a chosen start. Over `x/x` at 0 the result must be 301, which shows that L'Hospital's rule still applies at the bottom. Over `1/x`, 0 to the power 0 and a sum with a null operand, the errors must be `LAW_ZERODIVIDE`, `LAW_EXPONENT` and `LAW_EVAL`. The L'Hospital depth in the context must be back at 0 afterwards.

The rest is small. The composition test reads its three values each way, which covers a single inner law, an inner vector built by the second constructor, and an inner vector that is not a `vector_law`. The fixture derives from `leak_checked`, so the additional failing evaluations and the long chains are also checked for laws left alive. A few hundred levels should be shallow enough for the chain's release, which is probably recursive. No library code has to change, because these expectations follow from the contracts the laws already state.

@@ -15,35 +15,61 @@
 
 class MainLaw : public leak_checked {};
 
+/// `l` gives `want` at `x` whether all its values are asked for (evaluate) or only the
+/// first, the way operator nodes read their operands (evaluate_scalar).
+void expect_values(const law_ref& l, const std::vector<double>& x,
+                   const std::vector<double>& want) {
+    EXPECT_EQ(values(l, x), want) << text(l);
+    EXPECT_EQ(l->evaluate_scalar(x.data()), want.at(0)) << text(l);
+}
+
+/// The scalar law `l` of at most one variable is `want` at `x`, to within `tol`, by eval,
+/// evaluate and evaluate_scalar.
+void expect_value(const law_ref& l, double x, double want, double tol = 0.0) {
+    EXPECT_NEAR(l->eval(x), want, tol) << text(l);
+    EXPECT_NEAR(values(l, {x}).at(0), want, tol) << text(l);
+    EXPECT_NEAR(l->evaluate_scalar(&x), want, tol) << text(l);
+}
+
+/// The law `l` of at most one variable and 8 values raises `code` at `x` by eval, evaluate
+/// and evaluate_scalar.
+#define EXPECT_LAW_ERROR_EACH_WAY(l, x, code)                      \
+    do {                                                           \
+        const law_ref& read_law = (l);                             \
+        const double read_at = (x);                                \
+        double read_out[8] = {};                                   \
+        EXPECT_LAW_ERROR(read_law->eval(read_at), code);           \
+        EXPECT_LAW_ERROR(read_law->evaluate(&read_at, read_out), code); \
+        EXPECT_LAW_ERROR(read_law->evaluate_scalar(&read_at), code); \
+    } while (false)
+
 TEST_F(MainLaw, ScalarAndVectorOperandRules) {
     auto v = vec({K(1), K(2), K(3)});
     // The scalar goes to the first component only.
-    EXPECT_EQ(values(op<plus_law>(K(1), v), {}), (std::vector<double>{2, 2, 3}));
-    EXPECT_EQ(values(op<minus_law>(K(1), v), {}), (std::vector<double>{0, -2, -3}));
+    expect_values(op<plus_law>(K(1), v), {}, {2, 2, 3});
+    expect_values(op<minus_law>(K(1), v), {}, {0, -2, -3});
     auto w = vec({K(10), K(20)});
-    EXPECT_EQ(values(op<plus_law>(v, w), {}), (std::vector<double>{11, 22, 3}));
-    EXPECT_EQ(values(op<minus_law>(w, v), {}), (std::vector<double>{9, 18, -3}));
-    EXPECT_EQ(values(op<times_law>(K(2), v), {}), (std::vector<double>{2, 4, 6}));
-    EXPECT_EQ(values(make_law<negate_law>(v.get()), {}), (std::vector<double>{-1, -2, -3}));
+    expect_values(op<plus_law>(v, w), {}, {11, 22, 3});
+    expect_values(op<minus_law>(w, v), {}, {9, 18, -3});
+    expect_values(op<times_law>(K(2), v), {}, {2, 4, 6});
+    expect_values(make_law<negate_law>(v.get()), {}, {-1, -2, -3});
     // Two vectors cannot be multiplied: raised when evaluated, not when built.
     auto vv = op<times_law>(v, w);
     EXPECT_EQ(vv->return_dim(), 3);
-    double out[3];
-    EXPECT_LAW_ERROR(vv->evaluate(nullptr, out), LAW_TIMES);
+    EXPECT_LAW_ERROR_EACH_WAY(vv, 0.0, LAW_TIMES);
 }
 
 TEST_F(MainLaw, VectorsLongerThanFourUseTheHeapAndReleaseIt) {
     auto v = vec({K(0), K(1), K(2), K(3), K(4), K(5)});
     auto w = vec({K(1), K(1), K(1), K(1), K(1), K(1)});
-    EXPECT_EQ(values(op<plus_law>(v, w), {}), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(values(op<plus_law>(v, v), {}), (std::vector<double>{0, 2, 4, 6, 8, 10}));
-    double out[6];
+    expect_values(op<plus_law>(v, w), {}, {1, 2, 3, 4, 5, 6});
+    expect_values(op<plus_law>(v, v), {}, {0, 2, 4, 6, 8, 10});
     // An error raised while a temporary lives on the heap frees it (the fixture checks).
-    EXPECT_LAW_ERROR(op<times_law>(v, w)->evaluate(nullptr, out), LAW_TIMES);
+    EXPECT_LAW_ERROR_EACH_WAY(op<times_law>(v, w), 0.0, LAW_TIMES);
     auto inner = vec({X(), X(), X(), X(), make_law<natural_log_law>(X().get())});
     auto outer = make_law<term_law>(std::vector<law*>{inner.get(), K(5).get()}.data(), 2);
-    EXPECT_NEAR(outer->eval(M_E), 1.0, 1e-15);
-    EXPECT_LAW_ERROR(outer->eval(-1.0), LAW_LN);
+    expect_value(outer, M_E, 1.0, 1e-15);
+    EXPECT_LAW_ERROR_EACH_WAY(outer, -1.0, LAW_LN);
 }
 
 TEST_F(MainLaw, DivisionRules) {
@@ -54,16 +80,19 @@
     EXPECT_DOUBLE_EQ(r[0], 1e15);
     EXPECT_DOUBLE_EQ(r[2], 3e15);
     EXPECT_DOUBLE_EQ(values(v, {-1e-20})[1], -2e15);  // the sign is kept
+    const double zero = 0.0, below = -1e-20;
+    EXPECT_DOUBLE_EQ(v->evaluate_scalar(&zero), 1e15);
+    EXPECT_DOUBLE_EQ(v->evaluate_scalar(&below), -1e15);
     // x/x at 0 by L'Hospital's rule; x^2/x^2 needs second derivatives and is refused.
     auto xx = op<division_law>(x, x);
-    EXPECT_EQ(xx->eval(0.0), 1.0);
+    expect_value(xx, 0.0, 1.0);
     auto sin_like = op<division_law>(op<times_law>(K(3), x), op<times_law>(x, K(2)));
-    EXPECT_EQ(sin_like->eval(0.0), 1.5);
+    expect_value(sin_like, 0.0, 1.5);
     auto sq = op<times_law>(x, x);
-    EXPECT_LAW_ERROR(op<division_law>(sq, sq)->eval(0.0), LAW_LHOSPITAL);
-    EXPECT_LAW_ERROR(op<division_law>(K(1), x)->eval(0.0), LAW_ZERODIVIDE);
+    EXPECT_LAW_ERROR_EACH_WAY(op<division_law>(sq, sq), 0.0, LAW_LHOSPITAL);
+    EXPECT_LAW_ERROR_EACH_WAY(op<division_law>(K(1), x), 0.0, LAW_ZERODIVIDE);
     // Below the resolution tolerance counts as zero when the numerator is not.
-    EXPECT_LAW_ERROR(op<division_law>(K(1), x)->eval(1e-7), LAW_ZERODIVIDE);
+    EXPECT_LAW_ERROR_EACH_WAY(op<division_law>(K(1), x), 1e-7, LAW_ZERODIVIDE);
     EXPECT_EQ(lawutil_context()->lhospital_depth, 0);
     // A vector denominator is refused when the law is built, leaking nothing.
     auto w = vec({K(1), K(2)});
@@ -75,17 +104,17 @@
 TEST_F(MainLaw, ExponentRulesAndVersionGate) {
     auto x = X();
     auto third = op<division_law>(K(1), K(3));
-    EXPECT_LAW_ERROR(op<exponent_law>(K(-8), third)->eval(0.0), LAW_EXPONENT);
-    EXPECT_LAW_ERROR(op<exponent_law>(K(0), K(0))->eval(0.0), LAW_EXPONENT);
-    EXPECT_LAW_ERROR(op<exponent_law>(K(0), K(-1))->eval(0.0), LAW_EXPONENT);
-    EXPECT_EQ(op<exponent_law>(K(0), K(2))->eval(0.0), 0.0);
+    EXPECT_LAW_ERROR_EACH_WAY(op<exponent_law>(K(-8), third), 0.0, LAW_EXPONENT);
+    EXPECT_LAW_ERROR_EACH_WAY(op<exponent_law>(K(0), K(0)), 0.0, LAW_EXPONENT);
+    EXPECT_LAW_ERROR_EACH_WAY(op<exponent_law>(K(0), K(-1)), 0.0, LAW_EXPONENT);
+    expect_value(op<exponent_law>(K(0), K(2)), 0.0, 0.0);
     auto nearly_three = op<exponent_law>(K(-2), K(3 + 1e-9));
-    EXPECT_EQ(nearly_three->eval(0.0), -8.0);  // rounded to the integer within tolerance
-    EXPECT_EQ(op<exponent_law>(K(-2), K(2))->eval(0.0), 4.0);
-    EXPECT_EQ(op<exponent_law>(x, K(0.5))->eval(2.25), 1.5);
+    expect_value(nearly_three, 0.0, -8.0);  // rounded to the integer within tolerance
+    expect_value(op<exponent_law>(K(-2), K(2)), 0.0, 4.0);
+    expect_value(op<exponent_law>(x, K(0.5)), 2.25, 1.5);
     set_global_version(2170000);  // older models demand an exact integer
-    EXPECT_LAW_ERROR(nearly_three->eval(0.0), LAW_EXPONENT);
-    EXPECT_EQ(op<exponent_law>(K(-2), K(3))->eval(0.0), -8.0);
+    EXPECT_LAW_ERROR_EACH_WAY(nearly_three, 0.0, LAW_EXPONENT);
+    expect_value(op<exponent_law>(K(-2), K(3)), 0.0, -8.0);
     set_global_version(latest_global_version());
 }
 
@@ -103,11 +132,62 @@
     auto sq = make_law<times_law>(c, c);
     EXPECT_EQ(sq->eval(2.0), 9.0);
     EXPECT_EQ(c->calls, 1);
+    c->calls = 0;
+    expect_value(sq, 2.0, 9.0);
+    EXPECT_EQ(c->calls, 3);  // once for each of the three ways of reading it
     auto pair = vec({law_ref::retain(c), law_ref::retain(c)});
     auto dot = make_law<plus_law>(pair.get(), pair.get());
     c->calls = 0;
     EXPECT_EQ(values(dot, {1.0}), (std::vector<double>{4, 4}));
     EXPECT_EQ(c->calls, 2);  // the vector once, each part once
+}
+
+TEST_F(MainLaw, LeftDeepChainsKeepTheirValueAtEveryLength) {
+    auto x = X(), y = Y();
+    const std::vector<double> at = {3.0, 2.0};
+    // One operator more on each turn.  Four turns raise the value by 0.5, so a round left
+    // out or repeated shows, and every value is exact in a double.
+    auto chain = X();
+    double want = at[0];
+    for (int length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        switch (length % 4) {
+            case 1:
+                chain = op<plus_law>(chain, K(2));
+                want += 2;
+                break;
+            case 2:
+                chain = op<times_law>(chain, y);
+                want *= at[1];
+                break;
+            case 3:
+                chain = op<minus_law>(chain, x);
+                want -= at[0];
+                break;
+            default:
+                chain = op<division_law>(chain, K(2));
+                want /= 2;
+                break;
+        }
+        expect_values(chain, at, {want});
+        expect_values(op<exponent_law>(chain, K(2)), at, {want * want});
+    }
+    // The whole chain as a right operand, and as the scalar added to a vector.
+    expect_values(op<minus_law>(K(100), chain), at, {100 - want});
+    expect_values(op<plus_law>(chain, vec({K(1), K(2)})), at, {want + 1, 2});
+}
+
+TEST_F(MainLaw, LongChainsKeepTheRulesOfTheirInnermostNode) {
+    auto lengthen = [](law_ref l) {
+        for (int i = 0; i < 300; ++i) l = op<plus_law>(l, K(1));
+        return l;
+    };
+    auto x = X();
+    expect_value(lengthen(op<division_law>(x, x)), 0.0, 301.0);  // L'Hospital's rule
+    EXPECT_LAW_ERROR_EACH_WAY(lengthen(op<division_law>(K(1), x)), 0.0, LAW_ZERODIVIDE);
+    EXPECT_LAW_ERROR_EACH_WAY(lengthen(op<exponent_law>(K(0), K(0))), 0.0, LAW_EXPONENT);
+    EXPECT_LAW_ERROR_EACH_WAY(lengthen(make_law<plus_law>(x.get(), nullptr)), 0.0, LAW_EVAL);
+    EXPECT_EQ(lawutil_context()->lhospital_depth, 0);
 }
 
 TEST_F(MainLaw, PrintsOperatorsWithMinimalParentheses) {
@@ -173,7 +253,7 @@
     // ln o (x^2 + 1)
     auto inner = op<plus_law>(op<times_law>(x, x), K(1));
     auto f = make_law<composite_law>(make_law<natural_log_law>(x.get()).get(), inner.get());
-    EXPECT_NEAR(f->eval(2.0), std::log(5.0), 1e-15);
+    expect_value(f, 2.0, std::log(5.0), 1e-15);
     EXPECT_EQ(f->take_dim(), 1);
     expect_derivative_matches(f, {0.8}, 0);
     // (u, v) -> u * v over (x^2, x + 1): the second constructor builds the vector.
@@ -182,13 +262,13 @@
     auto g = make_law<composite_law>(uv.get(), inners, 2);
     law::remove(inners[0]);
     law::remove(inners[1]);
-    EXPECT_EQ(g->eval(3.0), 36.0);
+    expect_value(g, 3.0, 36.0);
     EXPECT_TRUE(static_cast<binary_law*>(g.get())->fright()->isa(vector_law_id));
     expect_derivative_matches(g, {1.3}, 0);
     // A vector inner law that is not a vector_law goes through its components.
     auto shifted = op<plus_law>(vec({op<times_law>(x, x), x}), K(1));
     auto h = make_law<composite_law>(uv.get(), shifted.get());
-    EXPECT_EQ(h->eval(2.0), 10.0);  // (x^2 + 1) * x
+    expect_value(h, 2.0, 10.0);  // (x^2 + 1) * x
     expect_derivative_matches(h, {2.0}, 0);
 }
 
@@ -196,9 +276,9 @@
     auto x = X();
     auto p = make_law<plus_law>(x.get(), nullptr);
     EXPECT_EQ(text(p), "X+NULL");
-    EXPECT_LAW_ERROR(p->eval(1.0), LAW_EVAL);
+    EXPECT_LAW_ERROR_EACH_WAY(p, 1.0, LAW_EVAL);
     auto n = make_law<negate_law>(nullptr);
-    EXPECT_LAW_ERROR(n->eval(1.0), LAW_EVAL);
+    EXPECT_LAW_ERROR_EACH_WAY(n, 1.0, LAW_EVAL);
 }
 
 }  // namespace
